The envelope drag test checks the point, undo count and drag state after a release or a cancel, but not what the mouse finds there next. It should also pin that hit testing answers correctly after both endings, and that a cancel leaves the cursor and selections alone.

After the release, the present checks cover the selected events, the cursor, the time selection and `dragMode`. After `KVTV_INPUT_CANCEL`, they cover `EventArea_EnvelopeDragging`, the point's position and value, and the undo step count. Neither place calls `EventArea_HitTest` once the drag has ended. The hit test probably holds on to the press's answer while a drag runs, so a held answer that outlives the drag is a realistic fault. The present checks would not notice it, because the point itself would still be correct. The cancel branch also says nothing about the view's cursor, selections or drag mode.

I want the same question asked at both endings, so a small fixture helper, `ExpectFreshHits`, fits better than two copies of the same expectations. It takes the point's place and a short text that names the ending in a failure message. It first asks 25 pixels below the point, where the answer must not be of the envelope kind, and then on the point itself, where the answer must be exactly `KVTVHIT_ENVELOPE | KVENVHIT_POINT` with `view.hit.track` naming the track. Checking only the point would not be enough, because an answer left over from the press would be the same code. For the miss I compare only the bits under `KVTVHIT_KINDMASK`, since whether an event or empty space lies there is not what this test is about.

Take a point at (120, 15) as an example. Today neither ending asks anything about it. With the helper, (120, 40) must give a kind other than 0x400, and (120, 15) must give the envelope point code. If the hit test still held the press's answer, the first expectation would fail. After the release the place comes from `At(1)`, because the drag has moved the point. After the cancel it is `q`, where the second press landed, so the hit test must find the restored point there.

The cancel branch also gains the four view checks that already follow the release: no selected events, the cursor at 30,000, a selection of 0 and a `dragMode` of 0. The miss is asked before the hit, so the hit record ends on the envelope point before the next press. The existing undo count check still comes last, so it now also covers the hit tests made after the cancel.

@@ -85,6 +85,13 @@
   }
   tKVENVPOINT Point(LONG i) const { return static_cast<const tKVENVPOINT*>(env->points->items)[i]; }
   DWORD Steps() { return UndoFile_GetStepCount(&Project_GetUndoManager(project)->undo); }
+  // With no drag running the hit test looks afresh: no envelope 25 pixels
+  // below an envelope point at p, the point itself at p.
+  void ExpectFreshHits(POINT p, const char* when) {
+    EXPECT_NE(EventArea_HitTest(&view, nullptr, p.x, p.y + 25) & KVTVHIT_KINDMASK, KVTVHIT_ENVELOPE) << when;
+    EXPECT_EQ(EventArea_HitTest(&view, nullptr, p.x, p.y), KVTVHIT_ENVELOPE | KVENVHIT_POINT) << when;
+    EXPECT_EQ(view.hit.track, track) << when;
+  }
   LRESULT Draw(UINT code, WPARAM keys, POINT p) {
     return DrawTool_Input(&view, &view.paneRecords[0], code, keys, MAKELPARAM(p.x, p.y));
   }
@@ -146,6 +153,8 @@
   EXPECT_EQ(view.cursor, 30'000);
   EXPECT_EQ(view.selection, 0);
   EXPECT_EQ(view.dragMode, 0);
+  // The press's answer went with the drag: the point is hit where it now is.
+  ExpectFreshHits(At(1), "after the release");
 
   // Cancel in the middle of a drag puts the point back with no new step.
   const tKVENVPOINT moved = Point(1);
@@ -156,6 +165,12 @@
   EXPECT_FALSE(EventArea_EnvelopeDragging(&view));
   EXPECT_EQ(Point(1).position, moved.position);
   EXPECT_FLOAT_EQ(Point(1).value, moved.value);
+  // The point is hit where the press found it, and the view is as it was.
+  ExpectFreshHits(q, "after the cancel");
+  EXPECT_TRUE(view.selectedEvents.empty());
+  EXPECT_EQ(view.cursor, 30'000);
+  EXPECT_EQ(view.selection, 0);
+  EXPECT_EQ(view.dragMode, 0);
   EXPECT_EQ(Steps(), before + 1);
 }
 
